The fuzz target reads each content it decodes, but it hardly compares the results. The prefix and the verification outcome are thrown away, streaming and the size-bounded verification are never run, and a compressed entry that declares more than 1 MiB gets no check beyond its prefix. A reader that returned wrong bytes of the right length would go unnoticed. The target should exercise these readers too and stop with a message when they disagree about an entry. Oversized compressed entries should get a bounded check, and the run must stay limited in decoding work.

The function `read_contents` takes one `NupEntry` and calls the readers on it, but it learns little from them. The results of `read_entry_prefix` and `verify_entry_content` are cast to `void`, so only a crash inside them would count as a finding. The one promise it checks is that a content from `read_entry_content` has `entry.size` bytes. If the prefix reader returned the wrong 96 bytes, or verification rejected a content that the whole read accepts, the target would carry on.

There is also a gap in what it reaches. A compressed entry whose `size` is above `max_decoded` returns right after the prefix, because a small frame can produce hundreds of MiB. That reasoning is sound for a full decode, but the library offers `verify_entry_content_within`, which decodes at most the expected size plus one byte, whatever the record promises. It suits exactly the entries that are skipped today. The library's other untouched face is `stream_entry_content`, documented as making the same reads and checks as the whole read.

I want the readers to act as each other's oracle. A fuzz input has no known right answer, but several functions describe the same content, so their documented relations can be checked on any input. The alternative of calling the two missing functions and ignoring their results would add coverage but would still miss silent disagreement. Raising `max_decoded` is no answer for the skipped entries either, since it only moves the limit and makes every run more expensive.

For an oversized compressed entry, I call `verify_entry_content_within` with `max_decoded` as the expected size and require failure. Success is impossible by contract: either the content is longer than the limit, which is an error under a record that promises more, or it is shorter than the record says, and then the size check fails. Take a compressed record with `size` 2000000. Today only its first 96 bytes are requested and the function returns. With the change, at most 1048577 bytes are decoded by the bounded verification, and it has to end in an error.

For the remaining entries, the bounded verification with `entry.size` must have the same outcome as `verify_entry_content`, because the record then promises no more than is expected. When the whole read succeeds, plain verification must have succeeded too, the prefix must match the start of the content, and the streamed pieces must join up to the same bytes. Take a sound stored entry of 10 bytes. Today its prefix is discarded and only the length 10 is checked. With the change, all 10 prefix bytes are compared, the stream must deliver the same 10 bytes, and verification within 9 bytes must fail.

That last check needs care with an empty content. `entry.size` is unsigned, so subtracting 1 from 0 would wrap to a huge expected size and the check would demand the wrong outcome. I therefore run it only when `entry.size` is above 0. A prefix shorter than 96 bytes is handled by comparing against the smaller of 96 and the content's length. I compare the prefix only when its read succeeded, since its documentation does not say outright that it succeeds whenever a whole read does.

I stream only after the whole read has succeeded. The collected bytes are then expected to be as many as a content already held in memory, and a damaged frame cannot fill a second buffer. The sink may be called on a thread of the reader's own, but one call at a time and in order, so appending to a local vector needs no lock. The vector is inspected only after `stream_entry_content` has returned.

The price is speed: a sound entry is now read in full about five times instead of twice, though the 1 MiB limit on compressed contents still applies. I accept that, because each extra pass checks a different promise. The comments also have to say what now happens to larger compressed contents. A seed set for this target should ideally include an empty file, a short stored file, a sound compressed file and a compressed record that declares more than 1 MiB, so that each branch is reached early.

@@ -1,6 +1,7 @@
 // The NUP reader: open a package held in memory, walk every package's folders, list every
 // folder, read every file record and its content (stored and Zstandard), the build ids and the
-// identity.
+// identity. The readers of one content (whole, streamed, its prefix, verified with and without a
+// bound) are held against each other: a disagreement is a finding even when nothing crashes.
 //
 // The superblock carries the SHA-256 of the table of contents, so almost every change a fuzzer
 // makes to the table would stop at "TOC SHA-256 mismatch". For inputs whose unread superblock
@@ -8,6 +9,7 @@
 // reach the readers behind the check; odd ones keep the digest as given.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "lrk/base/sha256.hpp"
@@ -21,8 +23,11 @@
 
 // Only contents up to this size are decoded whole. A small Zstandard frame can declare and
 // produce hundreds of MiB; that costs time and memory, not safety, and is bounded elsewhere.
+// Compressed contents that declare more are only verified within this size, which must fail.
 // Stored contents are bounded by the input itself and are always read.
 constexpr std::uint64_t max_decoded = 1 << 20;
+// How much of every content is asked for as its prefix.
+constexpr std::uint64_t prefix_bytes = 96;
 // Folder and file records are visited up to this many by index (walks visit what they list).
 constexpr std::uint64_t max_records = 512;
 
@@ -42,12 +47,41 @@
   std::memcpy(bytes.data() + 24, digest.data(), digest.size());
 }
 
+// Streams an entry whose whole content is known to be sound.
+void check_stream(const NupFile& file, const NupEntry& entry,
+                  std::span<const std::uint8_t> content) {
+  std::vector<std::uint8_t> streamed;
+  const auto outcome =
+      stream_entry_content(file, entry, [&streamed](std::span<const std::uint8_t> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+      });
+  fuzzing::require(outcome.has_value(), "a content read whole can be streamed");
+  fuzzing::require(std::ranges::equal(streamed, content), "a streamed content is the whole one");
+}
+
 void read_contents(const NupFile& file, const NupEntry& entry) {
-  (void)read_entry_prefix(file, entry, 96);
-  if (entry.compression != 0 && entry.size > max_decoded) return;
-  (void)verify_entry_content(file, entry);
+  const auto prefix = read_entry_prefix(file, entry, prefix_bytes);
+  if (entry.compression != 0 && entry.size > max_decoded) {
+    fuzzing::require(!verify_entry_content_within(file, entry, max_decoded),
+                     "a record promising more than the bound is not verified within it");
+    return;
+  }
+  const bool verified = verify_entry_content(file, entry).has_value();
+  fuzzing::require(verify_entry_content_within(file, entry, entry.size).has_value() == verified,
+                   "a bound equal to the recorded size does not change the outcome");
   if (auto content = read_entry_content(file, entry)) {
-    fuzzing::require(content->size() == entry.size, "a content read whole has its size");
+    const std::span<const std::uint8_t> whole(*content);
+    fuzzing::require(whole.size() == entry.size, "a content read whole has its size");
+    fuzzing::require(verified, "a content read whole is verified");
+    if (prefix) {
+      const auto start = whole.first(std::min<std::size_t>(prefix_bytes, whole.size()));
+      fuzzing::require(std::ranges::equal(*prefix, start), "a prefix is the content's start");
+    }
+    check_stream(file, entry, whole);
+    if (entry.size > 0) {
+      fuzzing::require(!verify_entry_content_within(file, entry, entry.size - 1),
+                       "a content longer than the bound is not verified within it");
+    }
   }
 }
 
